The path pool tests say little about ordinary shortage of address space. For an impossible size, they accept any smaller pool and check only how the message begins, so a wrong reserved size would pass unnoticed. Please pin down the exact pool size when address space is limited, including a pool that only just fits and a request that is not a power of two. The message should be checked whole, and a pool reserved as asked should be silent. A scripted in-process run with a shrunken pool should also still show its listing to the end.

The contract of `reservePathPool` is precise. It reserves twice the requested size in one block, halves the size until a reservation succeeds, and then halves once more so that the rest of the program finds room. A message on standard error reports the shrinking. The tests should hold the function to that arithmetic, because an error of one halving is easy to make and hard to notice from outside.

The weakest spot is the test that asks for 4 EB. It requires `POOLTOHOUSEPATHS_MAXSIZE` to be above zero and below the request, and it uses `message.rfind` with position 0, which checks only the message's beginning. If the program reserved 64 GB but announced "reserved 1", that test would pass today. It also never looks at `treeLinesPool`, so a second half placed at the wrong offset would go unnoticed there.

The room-taken test is much stricter: it expects 8388608 bytes, `std::int64_t{8} << 20`, and the tree half directly behind the first. However, it describes a special situation, in which address space disappears after a release. What I want beside it is the plain shortage, where the limit stays the same throughout and the result is exactly half of the largest size that fits.

For the 4 EB request I cannot name the resulting size, because it depends on the machine's address space. What I can demand is consistency: the message must state the requested bytes and the same number that `POOLTOHOUSEPATHS_MAXSIZE` holds. Comparing the whole message covers both the old prefix and the end. The requested figure comes from `gigabytes << 30`, which is 4611686018427387904, the literal the check uses now, so nothing is loosened. An equality check on `treeLinesPool` completes that test.

For exact sizes I need a limit that I control. `con::headless::refuseMemoryAbove` provides it: reservations larger than the given number of bytes fail, and a reservation of exactly that number is allowed. Limiting a real process would make the outcome depend on what else occupies its address space, so it suits a survival check better than an arithmetic one. The headless limit also does not depend on the operating system, so the table needs no platform guard.

The boundary is the most useful case. With 1 GB requested, the block is 2 GB, so a limit of 2048 MB lets the first attempt succeed. The pool keeps its 1024 MB and standard error stays empty. With the limit one byte lower, the first attempt fails, 512 MB fits in a block of 1024 MB, and the extra halving leaves 256 MB. This pair shows both that the limit applies to the whole block and that the extra halving happens only after a failure.

A power of two can hide arithmetic mistakes, so I also want a request of 3 GB with a limit of 1024 MB. The sizes tried are 3072, 1536, 768 and 384 MB, and only the last has a block, 768 MB, within the limit. The final halving gives 192 MB. An implementation that rounded to powers of two would fail here. The fourth row, 1 GB with a limit of 64 MB, fits at 32 MB and ends at 16 MB, which is twice the 8 MB that the room-taken test expects when the room shrinks further.

I leave the very bottom of the range out of the table. The documentation promises `std::bad_alloc` when not even a small pool can be had, but it does not say how a pool at the smallest size is treated by the final halving. A row there would rest on a guess. The neighbouring test for a run with no address space for a pool at all already deals with the failing end.

Silence deserves a check of its own on a real reservation as well. The test that reserves 5 GB expects the full size but does not look at standard error, so a stray message about shrinking would go unseen by it. Capturing standard error around `tl::reservePathPool(5)` and expecting an empty string closes that gap. The capture ends before the first assertion, so a failure report is not swallowed.

Sizes alone do not show that a shrunken pool is usable. I therefore want a run of `BROWSERMAIN` in the test process with the 64 MB limit, two files in the start folder and 1 GB in the settings file. The script presses Ctrl+End and dumps the screen. The run should end with status 3, which `runProgram` returns once a script is exhausted, and the dump should contain the footer that counts 2 files. Standard error should hold exactly the message for 1073741824 bytes requested and 16777216 reserved, and no error dialog should appear.

The test that starts the driver as a child process already uses this key script. That child probably runs under a limit on its whole address space, which is a harsher but less exact setting. Keeping one copy of the script as `showListingEnd` means that both tests press the same keys and look at the same end of the listing. The text stays identical, so the driver test behaves as before.

Two small helpers are worth having. `shrunkMessage` builds the expected message from the two sizes, since the table, the 4 EB case and the in-process run all need it. The room-taken test keeps its literal text, so the wording is still spelled out independently of the helper. `freePathPool` replaces the repeated pair of statements that build a `con::MemoryBlock` over both halves and release it. In the 5 GB test, `half` is simply the value of `POOLTOHOUSEPATHS_MAXSIZE`, so the released range does not change.

State between cases needs care. Each row of the table resets the browser's globals and the headless runtime before setting its own limit, and it frees its pool before the next row starts. A final `con::headless::reset()` follows the room-taken test's habit, so that the limit does not remain for later tests. The in-process run also moves the working folder to the system's temporary folder before its own folders are removed. I do not release the pool after that run, because its state after the program's end is less certain and the address space costs almost nothing.

Nothing in the program has to change, since these expectations follow from the documented halving and from the sizes already expected when room is taken. What the tests gain is precision: a missing or doubled halving, a limit compared with half the block, or a message that disagrees with the pool each makes a particular check fail. `SCOPED_TRACE` names the request and the limit, so a failing row identifies itself.

@@ -24,6 +24,21 @@
 #endif
 
 namespace {
+
+// Ctrl+End, then a dump: the screen with the listing's last lines, the footer among them.
+constexpr const char* showListingEnd = "wait 1\ndown 100306\ntap 20224\nup 100306\nwait 1\ndump\n";
+
+// What standard error says of a pool smaller than the one asked for, both sizes in bytes.
+std::string shrunkMessage(std::int64_t asked, std::int64_t reserved) {
+    return "cannot reserve " + std::to_string(asked) + " bytes for the path pool; reserved " +
+           std::to_string(reserved) + "\n";
+}
+
+// The pool's two halves are one block of address space, and are given back as one.
+void freePathPool() {
+    con::MemoryBlock block{tl::MHANDLEXMM, 2 * tl::POOLTOHOUSEPATHS_MAXSIZE};
+    con::freeMemory(block);
+}
 
 TEST(PathPoolTest, LineFourGivesWholePositiveGigabytesOrTheDefault) {
     struct Case {
@@ -53,7 +68,9 @@
 // step on Windows.
 TEST(PathPoolTest, ReservingCostsNoMemoryUntilWritten) {
     tl::resetState();
+    testing::internal::CaptureStderr();
     tl::reservePathPool(5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(tl::MHANDLEXMM, nullptr);
     const std::int64_t half = tl::POOLTOHOUSEPATHS_MAXSIZE;
     EXPECT_EQ(half, std::int64_t{5} << 30);
@@ -64,8 +81,7 @@
     const std::int64_t written = testing_support::memoryInUse(tl::MHANDLEXMM, 2 * half);
     EXPECT_GT(written, 0);
     EXPECT_LE(written, 2 * (std::int64_t{2} << 20));
-    con::MemoryBlock block{tl::MHANDLEXMM, 2 * half};
-    con::freeMemory(block);
+    freePathPool();
 }
 
 // Under wine the halving ends in a reservation of 64 TB, which takes it some 20 s.
@@ -80,9 +96,9 @@
     ASSERT_NE(tl::MHANDLEXMM, nullptr);
     EXPECT_GT(tl::POOLTOHOUSEPATHS_MAXSIZE, 0);
     EXPECT_LT(tl::POOLTOHOUSEPATHS_MAXSIZE, gigabytes << 30);
-    EXPECT_EQ(message.rfind("cannot reserve 4611686018427387904 bytes for the path pool; reserved ", 0), 0u) << message;
-    con::MemoryBlock block{tl::MHANDLEXMM, 2 * tl::POOLTOHOUSEPATHS_MAXSIZE};
-    con::freeMemory(block);
+    EXPECT_EQ(message, shrunkMessage(gigabytes << 30, tl::POOLTOHOUSEPATHS_MAXSIZE));
+    EXPECT_EQ(tl::treeLinesPool, tl::MHANDLEXMM + tl::POOLTOHOUSEPATHS_MAXSIZE);
+    freePathPool();
 }
 
 #endif
@@ -101,8 +117,59 @@
     ASSERT_NE(tl::MHANDLEXMM, nullptr);
     EXPECT_EQ(tl::POOLTOHOUSEPATHS_MAXSIZE, std::int64_t{8} << 20);
     EXPECT_EQ(tl::treeLinesPool, tl::MHANDLEXMM + tl::POOLTOHOUSEPATHS_MAXSIZE);
-    con::MemoryBlock block{tl::MHANDLEXMM, 2 * tl::POOLTOHOUSEPATHS_MAXSIZE};
-    con::freeMemory(block);
+    freePathPool();
+    con::headless::reset();
+}
+
+// The limit holds for the whole block, twice the pool's size. A pool whose block just fits is
+// reserved as asked, without a word; otherwise the first size that fits is halved once more,
+// which leaves room for the rest of the program.
+TEST(PathPoolTest, ShortAddressSpaceGivesHalfOfTheLargestSizeThatFits) {
+    struct Case {
+        std::int64_t gigabytes;
+        std::int64_t limit;
+        std::int64_t reserved;
+    };
+    const std::int64_t megabyte = std::int64_t{1} << 20;
+    for (const Case& c : {Case{1, 2048 * megabyte, 1024 * megabyte}, Case{1, 2048 * megabyte - 1, 256 * megabyte},
+                          Case{3, 1024 * megabyte, 192 * megabyte}, Case{1, 64 * megabyte, 16 * megabyte}}) {
+        SCOPED_TRACE(testing::Message() << c.gigabytes << " GB, blocks of at most " << c.limit << " bytes");
+        const std::int64_t asked = c.gigabytes << 30;
+        tl::resetState();
+        con::headless::reset();
+        con::headless::refuseMemoryAbove(c.limit);
+        testing::internal::CaptureStderr();
+        tl::reservePathPool(c.gigabytes);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message, c.reserved == asked ? std::string() : shrunkMessage(asked, c.reserved));
+        ASSERT_NE(tl::MHANDLEXMM, nullptr);
+        EXPECT_EQ(tl::POOLTOHOUSEPATHS_MAXSIZE, c.reserved);
+        EXPECT_EQ(tl::treeLinesPool, tl::MHANDLEXMM + c.reserved);
+        freePathPool();
+    }
+    con::headless::reset();
+}
+
+// A run whose pool had to shrink says so once and goes on as any other: the listing shows to its
+// last lines, and no dialog comes up.
+TEST(PathPoolTest, AShrunkenPoolStillShowsTheListing) {
+    testing_support::TempFolder start;
+    testing_support::TempFolder resources;
+    start.file("a");
+    start.file("b");
+    resources.file("Treloom.ini", "\n80\n10\n1\n");
+    tl::resetState();
+    con::headless::reset({.startDirectory = start.path(), .resourceDirectory = resources.path()});
+    con::headless::refuseMemoryAbove(std::int64_t{64} << 20);
+    con::headless::loadScript(showListingEnd);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(con::headless::runProgram(tl::BROWSERMAIN), 3);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shrunkMessage(std::int64_t{1} << 30, std::int64_t{16} << 20));
+    EXPECT_NE(output.find("\nFiles:       ..................2 "), std::string::npos) << output;
+    testing_support::enterFolder(std::filesystem::temp_directory_path());
+    EXPECT_TRUE(con::headless::dialogs().empty());
     con::headless::reset();
 }
 
@@ -153,7 +220,7 @@
         testing_support::TempFolder resources;
         for (int i = 0; i < c.files; ++i) start.file("f" + std::to_string(i));
         resources.file("Treloom.ini", "\n80\n10\n1\n");
-        const std::string script = resources.file("script", "wait 1\ndown 100306\ntap 20224\nup 100306\nwait 1\ndump\n");
+        const std::string script = resources.file("script", showListingEnd);
         const std::string output = resources / "output";
         const std::string errors = resources / "errors";
         const pid_t child = testing_support::spawn({.arguments = {driver, "--start", start.path(), "--resources", resources.path(), script},
